When an administrator handles a report with "hide_comment" but the report has no comment, nothing is hidden. The report is still stored with that action, and the admin log repeats it. The same happens with "offline_item" on a report without an item. Moderators who later read the report or the log are told that something was hidden or taken offline when it was not.

In these cases the report and the log entry should both say "noop". The status and note should still be saved, and the reply should stay the same. Other actions should be recorded as submitted.

The fault is a mismatch between what applyReportAction does and what handleReport records. For "hide_comment" with a commentID of 0 or less, applyReportAction returns 0 before it reaches stores::hideItemComment. For "offline_item" with an itemID of 0 or less, it returns 0 before it reaches stores::takePublishedItemOffline. Skipping the store call is right, because the report has no such subject.

The caller, however, cannot tell this 0 from any other 0. It goes on to updateReportHandling with the submitted action, so the row says "hide_comment" although no comment was involved. The log entry is built from the same action variable and repeats the claim. This is an ordinary case, since a report on the item itself carries a commentID of 0.

Take report 12 with itemID 40 and commentID 0, and a form with status 2 and action_taken "hide_comment". Under the present lines the effect is 0 and the report is updated with "hide_comment". If that update changes one row, changed is 0 + 1 = 1, the reply is the "saved" text and the log reads "report_id=12 action=hide_comment". Under the new lines the action becomes "noop" before applyReportAction runs. The effect is still 0 and the sum is still 1, so the reply is the same, but the row holds "noop" and the log reads "report_id=12 action=noop".

For contrast, take a report with commentID 7 and the same form. Both versions call hideItemComment with 7, store "hide_comment" and log "hide_comment". If the comment was visible and the report was not yet handled this way, the effect is 1 and the update is 1, so changed is 2.

One alternative is to refuse the request with a 400. I decide against it for two reasons. The present comment says outright that a missing subject is not an error, and a refusal would throw away the status and the note, which are valid on their own. A refusal would also need a message that explains it, and none of the texts used in handleReport says that the report has no comment. Storing "noop" keeps the administrator's decision and corrects the one false field.

Another alternative is to store "noop" whenever the effect is 0. That would be wrong, because a 0 from the stores has other meanings. takePublishedItemOffline returns 0 when the item is not published, and hideItemComment probably returns 0 when the comment is already hidden. In those cases the report does have the subject and the action was really attempted, so its name should stay. The decision therefore has to rest on the ids in the report and not on the row count.

So I put the decision in a small function, actionForSubject, which takes the submitted action and the stored ReportSubject and returns the action to carry out and store. It turns "hide_comment" without a comment id, or "offline_item" without an item id, into "noop", and passes every other name through. applyReportAction then receives an action whose id is known to be present. Its own id checks become redundant and can go, which leaves the rule in one place. The remark that the ids come from the stored report and not from the form moves along with the rule.

The action can only be settled once the report has been read, and that happens inside the transaction body after lockReportSubject. The log entry is written after the transaction, so the settled name has to get out of the body. That makes three values to carry: missing, changed and the action. I group them in a HandlingOutcome struct, because a third loose variable captured by reference would be easy to forget when the values are reset.

The reset matters because the body sets missing again at its start, so that the outcome depends on that run alone. Assigning an empty HandlingOutcome there extends this to all three values. If the body is run again after a lock conflict, which the existing reset suggests can happen, no action name from an earlier run survives. The submitted action itself is never overwritten, so a second run decides from the original input and from the row as it then reads.

The three action names now appear in more than one function, and a misspelling in one of them would silently turn an action into one with no side effect. I therefore give them constants next to kReportsScreen. An empty action_taken already falls back to "noop" in handleReport, and using the same constant there makes clear that both paths end in the same stored value. The values of the strings do not change, so stored rows and submitted forms keep their meaning.

A report that already holds "hide_comment" without having a comment is not touched on its own. If an administrator submits the same form for it again, the stored action becomes "noop", the update changes a row and the reply is "saved". One more identical submission then finds the report as asked, since updateReportHandling returns 0 when the report already reads so. The sum is 0 and the reply is "unchanged", with no log entry.

The comment at the top of the file says that the reply and the log rest on two values, missing and changed. That would become false, so it has to name the outcome with its three values and say when the stored action differs from the submitted one. The comment on the sum of both counts stays true and stays where it is.

A test should cover a report with commentID 0 handled with "hide_comment": the reply is "saved", action_taken reads "noop", the submitted status and note are stored, and the log content ends in "action=noop". A second case does the same for "offline_item" with an itemID of 0. Two more guard the other side: a report with a comment keeps "hide_comment" and its comment is hidden, and "offline_item" on an item that is not published keeps its name although the effect is 0. An action name without a side effect here should also come back exactly as it was submitted.

@@ -2,8 +2,9 @@
  * Lists user reports for moderation and records how an administrator handled one. Handling can
  * also hide the reported comment or take the reported item offline. handleReport normalises the
  * form, then reads the report, applies the side effect and updates the report inside one
- * transaction. The reply and the log entry come after it, based on the two values the transaction
- * body leaves behind: missing and changed.
+ * transaction. An action on a comment or item that the report does not have is stored as "noop".
+ * The reply and the log entry come after the transaction, based on the HandlingOutcome its body
+ * leaves behind: whether the report was missing, how many rows changed and which action was stored.
  */
 #include <ctime>
 
@@ -30,6 +31,11 @@
 
 constexpr std::string_view kReportsScreen = "reports";
 
+// The actions this file treats specially; any other name is stored as submitted.
+constexpr std::string_view kNoAction = "noop";
+constexpr std::string_view kHideComment = "hide_comment";
+constexpr std::string_view kOfflineItem = "offline_item";
+
 // The fields the list's template reads of a report.
 Value reportShown(const stores::ReportForModeration& r) {
   return Map{{"id", r.id},
@@ -55,21 +61,29 @@
     .templateName = "admin/reports.html",
 };
 
-// The side effect of the handling on the reported comment or item; rows changed.
+// What the transaction body leaves for the reply and the admin log.
+struct HandlingOutcome {
+  bool missing = false;     // no report has the submitted id
+  int64_t changed = 0;      // comment, item and report rows together
+  std::string actionTaken;  // as stored with the report; may differ from the submitted one
+};
+
+// The action to carry out and store for the submitted one. The ids come from the stored report and
+// not from the form, so a request can only act on what was reported. An id of 0 or less means the
+// report has no such subject. That is not an error, but there is nothing to hide or take offline,
+// so the report is handled as "noop" and does not claim an action that never ran.
+std::string actionForSubject(std::string_view action, const stores::ReportSubject& report) {
+  const bool lacksComment = action == kHideComment && report.commentID <= 0;
+  const bool lacksItem = action == kOfflineItem && report.itemID <= 0;
+  return std::string(lacksComment || lacksItem ? kNoAction : action);
+}
+
+// The side effect of the handling on the reported comment or item; rows changed. The action is one
+// that actionForSubject returned for this report, so the id it needs is present.
 Result<int64_t> applyReportAction(SqlRunner& db, std::string_view action, const stores::ReportSubject& report,
                                   int64_t now) {
-  // The ids come from the stored report and not from the form, so a request can only act on what
-  // was reported. An id of 0 or less means the report has no such subject and counts as zero rows
-  // changed, not as an error.
-  if (action == "hide_comment") {
-    if (report.commentID <= 0) return 0;
-    return stores::hideItemComment(db, report.commentID, now);
-  }
-  if (action == "offline_item") {
-    const int64_t itemID = report.itemID;
-    if (itemID <= 0) return 0;
-    return stores::takePublishedItemOffline(db, itemID, now);
-  }
+  if (action == kHideComment) return stores::hideItemComment(db, report.commentID, now);
+  if (action == kOfflineItem) return stores::takePublishedItemOffline(db, report.itemID, now);
   // Every other action, "noop" included, touches neither comment nor item; the caller still stores
   // its name with the report.
   return 0;
@@ -81,42 +95,44 @@
   // Clamped to 1..3, so a submitted 0 is stored as 1 and a 9 as 3.
   const int64_t status = clampInt(formInteger(req, "status"), 1, 3);
   std::string action(utf8::trimmedCopy(req.form().get("action_taken")));
-  if (action.empty()) action = "noop";
+  if (action.empty()) action = kNoAction;
   const std::string note = cutBytesAtCharBoundary(utf8::trimmedCopy(req.form().get("admin_note")), kReportNoteMaxBytes);
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
 
-  bool missing = false;
-  int64_t changed = 0;
+  HandlingOutcome outcome;
   // The side effect and the report change together or not at all.
   Status done = withTransaction(ctx.db(), [&](Transaction& tx) -> Status {
-    // Set again inside the body, so that the outcome depends on this run alone and not on what the
+    // Cleared inside the body, so that the outcome depends on this run alone and not on what the
     // variable held before.
-    missing = false;
+    outcome = {};
     auto report = stores::lockReportSubject(tx, id);
     if (!report) return std::unexpected(report.error());
     if (!*report) {
       // An absent report is not a database failure: the body ends normally with nothing written,
       // and the flag leads to the 400 reply below.
-      missing = true;
+      outcome.missing = true;
       return {};
     }
-    auto effect = applyReportAction(tx, action, **report, now);
+    // Settled only now, because it depends on what the stored report is about.
+    outcome.actionTaken = actionForSubject(action, **report);
+    auto effect = applyReportAction(tx, outcome.actionTaken, **report, now);
     // Returning the error makes the whole transaction fail, so the report is not marked as handled
     // when its side effect did not work.
     if (!effect) return std::unexpected(effect.error());
-    auto updated = stores::updateReportHandling(tx, id, {status, action, note, ctx.user().ID}, now);
+    auto updated = stores::updateReportHandling(tx, id, {status, outcome.actionTaken, note, ctx.user().ID}, now);
     if (!updated) return std::unexpected(updated.error());
     // Both counts are added, so either change is enough for "saved". With an effect of 0 rows and
     // an updated report of 1 row the sum is 1.
-    changed = *effect + *updated;
+    outcome.changed = *effect + *updated;
     return {};
   });
   if (!done) return respondError(req, res, done.error());
-  if (missing) return moderationReply(req, res, 400, moreText("report_missing"), kReportsScreen);
+  if (outcome.missing) return moderationReply(req, res, 400, moreText("report_missing"), kReportsScreen);
   // Nothing was changed, so this leaves before the admin log is written.
-  if (changed == 0) return moderationReply(req, res, 200, moreText("unchanged"), kReportsScreen);
+  if (outcome.changed == 0) return moderationReply(req, res, 200, moreText("unchanged"), kReportsScreen);
+  // The log names the stored action, so that it agrees with the report.
   writeAdminLog(ctx, req, "report.handle", "reports",
-                strf("report_id=%lld action=%s", static_cast<long long>(id), action.c_str()));
+                strf("report_id=%lld action=%s", static_cast<long long>(id), outcome.actionTaken.c_str()));
   moderationReply(req, res, 200, moreText("saved"), kReportsScreen);
 }
 
